The page bridge and the functions that build its scripts repeat themselves. The pattern that catches a throwing callback and reports it to the console is written out three times, defaults for missing arguments are spelled out by hand, listeners are kept under counted ids that serve only for removal, and both script builders carry their own copy of the guard for a page without the bridge. State each of these rules once, so that a later change cannot miss a copy. Pages and the shell must notice no difference: same requests, same delivery results, same script text.

The bridge is small, but several of its rules are written out more than once. The copies agree today, so there is no wrong result to fix. The need is that a rule such as "a throwing callback is reported and contained" should have one place where it can be read and changed.

The clearest case is the delivery side. `deliverEvent` wraps each listener in a try and catch that counts and logs, `deliverEventText` wraps `JSON.parse` in another that logs and returns -1, and `deliverChannel` wraps `onmessage` in a third that only logs. What differs is what happens after the failure; the catching and the `console.error` are the same. I therefore want a helper that runs a function, logs what it throws and returns whether it succeeded. Each caller then decides what a failure means.

I call it `attempt` and have it return a boolean, not the function's result. Parsing is the one caller that needs a value, and `JSON.parse` may legitimately produce `null`, `false` or `0`, so a result that doubled as a success flag would be ambiguous. Assigning `payload` inside the arrow function keeps the two apart. The return value of a listener is ignored, as it is now, so a listener that returns `false` is not counted as having thrown.

With that helper in place, `deliverEvent` has little left to do on its own. In these lines it is called by `deliverEventText` alone, and the object that exposes the bridge to the shell probably carries just the text variant, under `__eventText`. I fold the two together. The order matters: the text has to be parsed before the listeners are looked up, because malformed text gives -1 today even when nobody listens for that event. Looking up first would turn that into 0.

Take an event with two listeners, the first of which throws, and the text `{"a":1}`. The present code parses the text, calls both listeners, logs one error and returns 1, and the new code does the same. With the text `{` both log the parse error and return -1 without calling a listener. With valid text and no listener registered, the present code returns 0 through its early return; the new code iterates over an empty array and returns the initial 0.

Two details of the loop need care. It iterates over a copy of the listeners, so one that unregisters itself or adds another while running does not disturb the current delivery; I keep the copy and say why in a comment. The present code also calls `h(...)` as a plain function, so `this` is undefined in strict mode. Calling `registration.handler(...)` would hand the registration object to the listener as `this`, so I destructure `handler` in the loop and call it plainly. For channels it is the other way round: `c.onmessage(message)` is a method call now and stays one inside the arrow function.

Next is the registry. `register` takes a number from `nextListener`, stores the handler in an inner `Map` under that number, and the number is used afterwards only to delete the entry. A `Set` expresses this without a counter. The tempting version, a `Set` of the handler functions themselves, would be wrong: if a page registers the same function `f` twice, today it gets ids 1 and 2 and is called twice, and the first unlisten leaves the second registration alive. A set of functions would merge the two.

So each call to `register` creates its own `{ handler }` object and adds that to the set. Registering `f` twice gives two distinct objects, two calls per event and two independent unlisten functions. A `Set` iterates in insertion order just as a `Map` does, so the order of delivery is unchanged. The unlisten function can hold the set directly instead of looking it up by event, since nothing in these lines ever removes an event's entry from `listeners`. Calling unlisten twice remains harmless, because deleting an absent member does nothing.

The hand-written defaults can become default parameters. `invoke` replaces an undefined `args` with `{}`, while `emit` and `emitTo` replace an undefined `payload` with `null`. A default parameter applies in precisely that case: for an omitted or undefined argument, but not for `null`, `0` or an empty string. `emit('x')` still sends `{"event":"x","payload":null}` as its arguments, and `invoke('c', null)` still sends `null`. The `null` in `emit` deserves a comment, because `JSON.stringify` would silently drop an undefined key and the reason for the default is not obvious from the line.

The folder picker's options follow the same idea. `directory` defaults to true only when it is undefined and is otherwise coerced, which destructuring with `directory = true` followed by `!!directory` reproduces. For `{ directory: 0 }` both forms send false, for `{ directory: null }` both send false, and for `{}` both send true. I keep `options || {}` before the destructuring instead of a default parameter, because a caller passing `null` gets the defaults today and destructuring `null` would throw.

The lookup of the message handler is a chain of `&&` through a temporary `handlers`. Optional chaining says the same in one line. It is newer syntax, but the bridge already declares a private class field, `#id`, and as far as I know the engine gained optional chaining before private fields, so this should not raise the requirement on WebKitGTK. When any link is missing, `handler` is falsy and `post` becomes `null`, so `invoke` still rejects with the same text.

On the C++ side, `channel_script` and `release_channels_script` both spell out `window.__TESSARON__&&window.__TESSARON__.` and the closing parenthesis. I put this into a file-local `bridge_call` that takes the member name and the argument text. It takes text and not a `Json`, because `__channel` receives two arguments while `__release` receives one. Serialisation stays with `js_literal` in the callers, so escaping is untouched. For id 3 and `{"n":1}` the result is still `window.__TESSARON__&&window.__TESSARON__.__channel(3,{"n":1});`, and ids 2 and 5 still end in `__release([2,5]);`. The explanation of the `&&` moves to the helper, where it now applies to both.

Both builders are declared in the GTK shell's internal header, and their callers pass the result on to the web view, so signatures and output have to remain as they are. The event delivery call is assembled elsewhere in the shell, and I leave it alone.

Tests should pin what a careless version would break. The C++ ones can compare both script texts literally. In a page, I would check that the same function registered twice is heard twice and can be unregistered once, that a throwing listener does not silence the next and is counted, that malformed text gives -1 even without listeners, that a throwing `onmessage` does not escape, and that an omitted payload arrives as `null`. For the picker, `null` options and an explicit false `directory` are the cases worth a line each.

@@ -16,13 +16,12 @@
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   if (window.__TESSARON__ || window.top !== window) return;
-  const handlers = window.webkit && window.webkit.messageHandlers;
-  const handler = handlers && handlers.tessaron;
+  const handler = window.webkit?.messageHandlers?.tessaron;
   const post = handler ? handler.postMessage.bind(handler) : null;
 
-  async function invoke(cmd, args) {
+  async function invoke(cmd, args = {}) {
     if (!post) throw 'the launcher bridge is not available';
-    const text = await post(JSON.stringify({ cmd, args: args === undefined ? {} : args }));
+    const text = await post(JSON.stringify({ cmd, args }));
     const reply = JSON.parse(text);
     if (reply.ok) return reply.value;
     throw reply.value;
@@ -41,43 +40,54 @@
     toJSON() { return `__CHANNEL__:${this.#id}`; }
   }
 
+  // The registrations of each event, one object per call of `register`: a handler registered
+  // twice hears the event twice, and each unlisten takes away its own registration only.
   const listeners = new Map();
-  let nextListener = 1;
   function register(event, handler) {
-    const id = nextListener++;
-    if (!listeners.has(event)) listeners.set(event, new Map());
-    listeners.get(event).set(id, handler);
-    return () => { const m = listeners.get(event); if (m) m.delete(id); };
+    if (!listeners.has(event)) listeners.set(event, new Set());
+    const registrations = listeners.get(event);
+    const registration = { handler };
+    registrations.add(registration);
+    return () => { registrations.delete(registration); };
   }
   function listen(event, handler) { return Promise.resolve(register(event, handler)); }
   function once(event, handler) {
     const unlisten = register(event, (e) => { unlisten(); handler(e); });
     return Promise.resolve(unlisten);
   }
-  const emit = (event, payload) => invoke('shell:event.emit', { event, payload: payload === undefined ? null : payload });
-  const emitTo = (label, event, payload) => invoke('shell:event.emit_to', { label, event, payload: payload === undefined ? null : payload });
+  // A payload left out goes as null: JSON.stringify would drop the key of an undefined one.
+  const emit = (event, payload = null) => invoke('shell:event.emit', { event, payload });
+  const emitTo = (label, event, payload = null) =>
+    invoke('shell:event.emit_to', { label, event, payload });
+
+  // Runs `fn` and returns whether it came through. What it throws goes to the page's console and
+  // no further, so a failing callback does not break the delivery it is part of.
+  function attempt(fn) {
+    try {
+      fn();
+      return true;
+    } catch (e) {
+      console.error(e);
+      return false;
+    }
+  }
 
   // Every listener hears the event, whichever of them throws. The answer goes back to the
   // shell, which logs a failed delivery: how many listeners threw, or -1 when the text was not
   // JSON and nobody heard it.
-  function deliverEvent(event, payload) {
-    const m = listeners.get(event);
-    if (!m) return 0;
+  function deliverEventText(event, text) {
+    let payload;
+    if (!attempt(() => { payload = JSON.parse(text); })) return -1;
     let threw = 0;
-    for (const h of [...m.values()]) {
-      try { h({ event, payload }); } catch (e) { threw += 1; console.error(e); }
+    // Over a copy: a listener may register or unregister others while it runs.
+    for (const { handler } of [...(listeners.get(event) || [])]) {
+      if (!attempt(() => handler({ event, payload }))) threw += 1;
     }
     return threw;
   }
-  function deliverEventText(event, text) {
-    let payload;
-    try { payload = JSON.parse(text); } catch (e) { console.error(e); return -1; }
-    return deliverEvent(event, payload);
-  }
   function deliverChannel(id, message) {
     const c = channels.get(id);
-    if (!c) return;
-    try { c.onmessage(message); } catch (e) { console.error(e); }
+    if (c) attempt(() => c.onmessage(message));
   }
   // The shell calls this once the command that carried the channels has answered, after the
   // last of their messages, so a long session does not keep every channel it ever made.
@@ -95,11 +105,11 @@
   });
   const dialog = Object.freeze({
     open: (options) => {
-      const o = options || {};
+      const { directory = true, multiple, defaultPath } = options || {};
       return invoke('shell:dialog.open', {
-        directory: o.directory === undefined ? true : !!o.directory,
-        multiple: !!o.multiple,
-        defaultPath: typeof o.defaultPath === 'string' ? o.defaultPath : null,
+        directory: !!directory,
+        multiple: !!multiple,
+        defaultPath: typeof defaultPath === 'string' ? defaultPath : null,
       });
     },
   });
@@ -123,6 +133,15 @@
 })();
 )JS";
 
+// The script that calls one member of the page's bridge; `args` is the text between the
+// parentheses, already written as JavaScript. The && makes it a no-op on a page without the
+// bridge.
+std::string bridge_call(std::string_view member, std::string_view args) {
+  std::string script = "window.__TESSARON__&&window.__TESSARON__.";
+  script.append(member).append("(").append(args).append(");");
+  return script;
+}
+
 }  // namespace
 
 std::string js_literal(const Json& value) {
@@ -140,18 +159,17 @@
 }
 
 // For id 3 and message {"n":1} this yields
-// `window.__TESSARON__&&window.__TESSARON__.__channel(3,{"n":1});`. The && makes it a no-op on a
-// page without the bridge, and the bridge itself ignores ids it no longer holds.
+// `window.__TESSARON__&&window.__TESSARON__.__channel(3,{"n":1});`. The bridge ignores ids it no
+// longer holds.
 std::string channel_script(std::uint64_t id, const Json& message) {
-  return "window.__TESSARON__&&window.__TESSARON__.__channel(" + std::to_string(id) + "," +
-         js_literal(message) + ");";
+  return bridge_call("__channel", std::to_string(id) + "," + js_literal(message));
 }
 
 // The ids are copied into a vector so Json builds an array: ids 2 and 5 give
 // `...__release([2,5]);`.
 std::string release_channels_script(std::span<const std::uint64_t> ids) {
-  return "window.__TESSARON__&&window.__TESSARON__.__release(" +
-         js_literal(Json(std::vector<std::uint64_t>(ids.begin(), ids.end()))) + ");";
+  return bridge_call("__release",
+                     js_literal(Json(std::vector<std::uint64_t>(ids.begin(), ids.end()))));
 }
 
 }  // namespace tessaron::shell::gtk
